The progress window tests say the cancel flag is set by the button or by Esc, but the button is only clicked after Esc has already set the flag. A window whose button did nothing would still pass. Please have the tests show that a click is enough by itself and that Return does not cancel. They should also show that Esc works again once a hidden button is back, and that a step's own updates neither set the flag nor clear it. The steps rely on this flag to stop, so a silent break here would leave operators unable to cancel.

The comment above the existing Esc test describes its order: Esc sets the flag, and the later click and second Esc leave it set. That order suits its purpose, which is to show that the flag does not toggle. It also means that the click arrives when ProgressCancel() is already true, so the test cannot tell a working button from a dead one. The button is the main way for an operator to cancel, so it needs a case in which the flag is still clear when the click arrives.

Suppose cancelButton lost its connection to Cancel(). Under the present test, Esc turns the flag from false to true, the click changes nothing, and the expectation of true still holds. In the new test, Return is pressed first and the flag is expected to be false, then the button is clicked and the flag is expected to be true. With the dead button the flag would still be false at that point, so the test would fail where it should. With the window as it is, the values are false and then true.

I prefer a separate test to reordering the existing one. Putting the click first there would prove the button but would hide whether Esc works, which is the same weakness the other way round. Pressing Return first costs two lines and pins down something useful: the header says that Esc presses the cancel button and mentions no other key that does, and an operator who hits Return by habit should not stop a transfer. I also check that the window is still visible after the click, because the owning step decides when it goes away.

The second gap concerns a button that is hidden and then shown again. The header says Esc presses the button as long as the button can be pressed, so its effect should follow the button's visibility in both directions. The new case hides the button, presses Esc and expects false. It then calls SetCancelVisible(true) and expects the flag to be false still, so an Esc pressed in the meantime is not remembered. A second Esc must then give true. A window that stopped listening to Esc for good after the first hide would fail on that last check.

The third gap is the flag's behaviour while the step keeps working. The interface describes it as set once the cancel button has been pressed and never reset. A step probably looks at the flag only between pieces of work, so other calls can fall between the click and the next look. If one of those calls cleared the flag, the operator's request would be lost. If one of them set it, the step would stop without being asked.

To cover that, the fixture gets a helper, UpdateAsAStepDoes, which makes the calls through a fw::ProgressWindow reference, since that is the type the steps work with. It begins a phase of 4096 bytes, advances by the same 4096, changes the label, moves the gauge to 100, hides and shows both the gauge and the button, and calls Show() again. A full gauge and a finished phase are the likeliest places for someone to add a side effect later. BeginPhase and Advance are empty in this window today, so their presence guards against a future change and does not test current behaviour.

The same helper runs twice in one test. After the first run ProgressCancel() must be false, then the button is clicked, and after the second run it must be true. The helper has to finish with the cancel button shown, because otherwise the click between the two runs would go to a hidden button. Sharing the sequence also makes the comparison fair: identical calls leave a clear flag clear and a set flag set.

The helper names fw::ProgressPhase directly, so I include interfaces/UserInterface.h here and do not lean on the window's header to bring it in. Nothing in the window itself has to change, because these cases only state what its header and the interface already promise. SetUp and TearDown can also stay as they are: each test gets a fresh window, so a flag set in one case cannot leak into another.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include "gui/QtProgressWindow.h"
+#include "interfaces/UserInterface.h"
 
 namespace {
 
@@ -25,6 +26,21 @@
     progress_->Show();
   }
   void TearDown() override { delete progress_; }
+
+  // Makes the calls a step makes between two looks at the flag, through the interface the steps
+  // use. It ends with the cancel button shown, so that the button can be clicked afterwards.
+  void UpdateAsAStepDoes() {
+    fw::ProgressWindow& window = *progress_;
+    window.BeginPhase(fw::ProgressPhase::WritingFirmware, 4096);
+    window.SetLabel("Загрузка прошивки...");
+    window.SetCancelVisible(false);
+    window.SetGaugeVisible(true);
+    window.Advance(4096);
+    window.SetGauge(100);
+    window.SetGaugeVisible(false);
+    window.SetCancelVisible(true);
+    window.Show();
+  }
 
   QWidget owner_;
   QtProgressWindow* progress_ = nullptr;
@@ -56,6 +72,17 @@
   EXPECT_FALSE(p.ProgressCancel());
 }
 
+// Return does not cancel, so the flag is still clear when the click arrives, and the click alone
+// sets it.
+TEST_F(ProgressWindowTest, AClickOnTheButtonIsEnoughToSetTheFlag) {
+  QtProgressWindow& p = *progress_;
+  QTest::keyClick(&p, Qt::Key_Return);
+  EXPECT_FALSE(p.ProgressCancel());
+  QTest::mouseClick(p.cancelButton, Qt::LeftButton);
+  EXPECT_TRUE(p.ProgressCancel());
+  EXPECT_TRUE(p.isVisible());
+}
+
 // Esc sets the flag. The later click and second Esc leave it set rather than toggling it, and
 // neither one hides the window or changes the label.
 TEST_F(ProgressWindowTest, EscAndTheButtonSetTheFlagOnceAndNothingElse) {
@@ -80,6 +107,18 @@
   EXPECT_FALSE(p.ProgressCancel());
 }
 
+// Esc follows the button both ways: it cancels again as soon as the button is back.
+TEST_F(ProgressWindowTest, EscCancelsAgainOnceTheButtonIsBack) {
+  QtProgressWindow& p = *progress_;
+  p.SetCancelVisible(false);
+  QTest::keyClick(&p, Qt::Key_Escape);
+  EXPECT_FALSE(p.ProgressCancel());
+  p.SetCancelVisible(true);
+  EXPECT_FALSE(p.ProgressCancel()) << "an Esc pressed while the button was hidden is not kept";
+  QTest::keyClick(&p, Qt::Key_Escape);
+  EXPECT_TRUE(p.ProgressCancel());
+}
+
 // close() returns false because the window refuses to close. It stays shown, and the flag stays
 // clear.
 TEST_F(ProgressWindowTest, ACloseRequestLeavesTheWindowShown) {
@@ -102,4 +141,13 @@
   EXPECT_FALSE(p.cancelButton->isVisible());
 }
 
+// The same updates leave a clear flag clear and a set flag set.
+TEST_F(ProgressWindowTest, UpdatesFromTheStepLeaveTheFlagAlone) {
+  UpdateAsAStepDoes();
+  EXPECT_FALSE(progress_->ProgressCancel()) << "a full bar is not a cancel";
+  QTest::mouseClick(progress_->cancelButton, Qt::LeftButton);
+  UpdateAsAStepDoes();
+  EXPECT_TRUE(progress_->ProgressCancel()) << "the step may look at the flag later";
+}
+
 }  // namespace
